The values in the scan result dialog can be selected with the mouse, but the selection does not last. When the arrivals row starts or stops waiting for its count, or the theme changes, the dialog throws away the whole list of detail rows and creates it again. A phone number that the desk is just marking loses its highlight, although its text is the same as before. A selection should survive these updates as long as that value's text is unchanged and the dialog lists the same fields. What the dialog shows should stay as it is today.

The dialog sets Qt::TextSelectableByMouse on every value label, so it clearly means the desk to be able to mark a phone number or an e-mail address and copy it. What works against this is _rebuildRows. It takes every item out of _column, deletes the widgets, sets _rowsBox to null and then creates a new frame with new labels for each row.

That would be harmless if it ran only once, but it runs at moments when somebody may be using the rows. _updateArrivalsDisplay calls it right after it sets _isUpdatingArrivals to true, and again after setting it to false. A change of theme calls it through the connection to toolkit::Theme::changed. The second arrivals call comes only once the wait for the count is over, and that probably depends on a network answer, so the user has time to start a selection in between.

Let me take a pass with a phone row and an arrivals row of "7 / 10" whose arrival is then confirmed. Today the user marks the phone number while the spinner turns. When the count comes back, the frame is deleted together with the phone label, and a new label with the same text but no selection takes its place. The only things that had to change were the arrivals text, now "8 / 10", the spinner, and a new "Near arrival limit" line.

With the new code the same sequence leaves the phone label alone. The arrivals line gets its new text, loses its ring and gains the hint, all inside the same frame. The phone label is the same object with the same text, so its selection is still there. The arrivals value itself does lose a selection, which is right, because the marked text no longer exists.

The cause, then, is that updating is implemented as creating. I want the two separated: the frame and its lines are created once for a given list of fields, and _rebuildRows fills them each time it runs. For that a line has to remember its widgets, so I introduce two small classes in the anonymous namespace. ScanRowLine owns the label, the value, the optional ring and the small notes of one row. ScanRowsBox owns the lines and the dividers between them.

I considered saving the selection before the rebuild and restoring it afterwards. QLabel would allow it, but the code would have to find the matching label again, and a selection that is being dragged at that moment would still break, because the label receiving the mouse events would be gone. Keeping the widget avoids both problems. It also lets a running ProgressRing continue its animation through a theme change instead of starting over.

Another option is to touch only the arrivals row from _updateArrivalsDisplay and leave _rebuildRows as it is. That would cure the arrivals case but not the theme change, and the rules for the spinner and the hints would then exist twice. I prefer a single function that decides what each row shows, with _rebuildRows still called from the same places.

A kept frame is valid only while it matches the rows to show. ScanRowsBox::fits compares the number of lines and the fieldKey of each position with the filtered rows. If a row appears, disappears or moves, the frame is deleted and a new one is created, exactly as happens now. This also covers an empty list: a frame always has at least one line, so it never fits zero rows, and the "No additional details" label takes its place.

The frame is always the first item of _column, because it is added before the scan warning and the stretch. So the clearing loop can take items from index 1 when the frame stays and from index 0 when it does not. Everything behind the frame is still deleted and added again, which is fine because neither the warning nor the stretch holds any user state. Since the filtered rows now decide whether the frame stays, they have to be computed before the loop instead of after it.

Two details of the old code need care once widgets live longer. The divider colour is written into a palette when the divider is created, and that was enough while a theme change created new dividers. Now ScanRowsBox::colorDividers sets it on every pass. The time-left colour comes from DateFormatter, so that note also has to be made again; setNotes simply deletes the old notes and creates new ones. The notes are not selectable, so nothing is lost by that.

The other detail is the deferred show that the comment at the top of _rebuildRows describes. Widgets added to a visible body must be shown at once, or the dialog takes its size without them. The `add` lambda handles this for direct children of the column, but a ring or a note now arrives inside a line that is already visible. setSpinning and setNotes therefore call show() themselves when the line is visible. In a newly created frame the line is not visible yet, and showing the frame shows its children.

For the value text I compare before calling setText. I believe QLabel already ignores an identical text, but the whole change rests on this, so I would rather state it in the code. A language change goes through the same function: labels get their new words, and a value that is formatted differently in the other language is replaced and loses its selection, while a phone number that reads the same keeps it.

Neither class gets Q_OBJECT, since they have no signals and a class declared in a source file would need its own moc include. The style sheet then still sees a QFrame and a QWidget, and I keep the object names scanRows, scanRow, rowLabel and rowValue, because tests probably look widgets up by them. The cost is that findChildren cannot tell a ScanRowLine from any other QWidget, so the frame keeps its own list of lines. _rowsBox stays a QWidget pointer, and the cast back is safe as long as only _rebuildRows assigns it, which still has to be checked against the dialog's other source file.

A test should open the dialog with a phone row and an arrivals row of "7 / 10", select the phone value with setSelection, and hold a QPointer to that label. After the arrival is confirmed, the pointer must still be set, selectedText() must be unchanged, the arrivals value must read "8 / 10", and no ProgressRing may remain among the rows. A second case should switch the theme mode while a value is selected and check the same label and selection. I expect the selection to survive the style sheet being applied again, because the label object lives on, but that is worth pinning down instead of assuming.

@@ -4,9 +4,10 @@
  * holds a member button and one action button. On the first show two coroutines may start. One
  * bumps the displayed arrivals count once the pass service confirms it; the other asks whether the
  * member has an active employee session. Each checks with a QPointer and isOpen after every await,
- * then changes state and rebuilds rows or buttons. _rebuild, run at construction and on language
- * change, sets the title, rows and buttons. A theme change rebuilds only the rows, and an
- * application-wide event filter closes the dialog on Enter or Space.
+ * then changes state and refreshes rows or buttons. _rebuild, run at construction and on language
+ * change, sets the title, rows and buttons. A theme change refreshes only the rows, and an
+ * application-wide event filter closes the dialog on Enter or Space. While the fields shown stay
+ * the same, the row widgets are kept and only refilled, so a value being selected stays selected.
  */
 #include "widgets/scan_result_dialog.h"
 
@@ -71,6 +72,155 @@
     label->setPalette(palette);
     return label;
 }
+
+// A small coloured line under a row's value: the time left or a hint about the arrivals.
+struct RowNote
+{
+    QString text;
+    QColor color;
+};
+
+// One row of the box: the label on the left, the value with its notes on the right. Its widgets
+// live as long as the row, so that refilling it keeps a mouse selection in an unchanged value.
+// No Q_OBJECT: it has no signals, and the style sheet is to see a plain QWidget.
+class ScanRowLine : public QWidget
+{
+public:
+    explicit ScanRowLine(const QString &key)
+        : _key(key)
+        , _label(new QLabel())
+        , _value(new QLabel())
+        , _valueLine(new QHBoxLayout())
+        , _valueColumn(new QVBoxLayout())
+    {
+        setObjectName(QStringLiteral("scanRow"));
+        auto *lineLayout = new QHBoxLayout(this);
+        lineLayout->setContentsMargins(0, 8, 0, 8);
+        _label->setObjectName(QStringLiteral("rowLabel"));
+        _label->setWordWrap(true);
+        _label->setForegroundRole(QPalette::PlaceholderText);
+        lineLayout->addWidget(_label, 2, Qt::AlignTop);
+        _value->setObjectName(QStringLiteral("rowValue"));
+        _value->setWordWrap(true);
+        _value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        _value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QFont valueFont = _value->font();
+        valueFont.setWeight(QFont::DemiBold);
+        _value->setFont(valueFont);
+        _valueLine->addWidget(_value, 1);
+        _valueColumn->setSpacing(2);
+        _valueColumn->addLayout(_valueLine);
+        lineLayout->addLayout(_valueColumn, 3);
+    }
+
+    // The row's field key; empty for a row that came without one.
+    const QString &key() const { return _key; }
+
+    void setTexts(const QString &label, const QString &value)
+    {
+        _label->setText(label);
+        // A new text drops the selection, so an unchanged value is not set again.
+        if (_value->text() != value)
+            _value->setText(value);
+    }
+
+    // Shows or removes the spinner before the value; one that already turns is left running.
+    void setSpinning(bool spinning)
+    {
+        if (spinning == (_ring != nullptr))
+            return;
+        if (!spinning) {
+            delete _ring;
+            _ring = nullptr;
+            return;
+        }
+        _ring = new toolkit::ProgressRing(16);
+        _valueLine->insertWidget(0, _ring);
+        // Not left to the layout's deferred show; see _rebuildRows.
+        if (isVisible())
+            _ring->show();
+    }
+
+    // Replaces the lines under the value. They hold nothing of the user's, so they are made anew.
+    void setNotes(const QList<RowNote> &notes)
+    {
+        qDeleteAll(_notes);
+        _notes.clear();
+        for (const RowNote &note : notes) {
+            QLabel *line = smallLine(note.text, note.color);
+            _valueColumn->addWidget(line);
+            if (isVisible())
+                line->show();
+            _notes.append(line);
+        }
+    }
+
+private:
+    QString _key;
+    QLabel *_label;
+    QLabel *_value;
+    QHBoxLayout *_valueLine;
+    QVBoxLayout *_valueColumn;
+    toolkit::ProgressRing *_ring = nullptr;
+    QList<QLabel *> _notes;
+};
+
+// The frame around the rows, with one line per row and a divider between neighbours. It is made
+// for a list of fields; _rebuildRows fills the lines.
+class ScanRowsBox : public QFrame
+{
+public:
+    explicit ScanRowsBox(const QList<QVariantMap> &rows)
+    {
+        setObjectName(QStringLiteral("scanRows"));
+        setFrameShape(QFrame::StyledPanel);
+        auto *boxColumn = new QVBoxLayout(this);
+        boxColumn->setContentsMargins(12, 4, 12, 4);
+        boxColumn->setSpacing(0);
+        for (const QVariantMap &row : rows) {
+            // Dividers go only between rows, never before the first or after the last one.
+            if (!_lines.isEmpty()) {
+                auto *divider = new QWidget();
+                divider->setFixedHeight(1);
+                divider->setAutoFillBackground(true);
+                boxColumn->addWidget(divider);
+                _dividers.append(divider);
+            }
+            auto *line = new ScanRowLine(row.value(kFieldKey).toString());
+            boxColumn->addWidget(line);
+            _lines.append(line);
+        }
+    }
+
+    // Whether the lines stand for the same fields in the same order as rows.
+    bool fits(const QList<QVariantMap> &rows) const
+    {
+        if (rows.size() != _lines.size())
+            return false;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (_lines[i]->key() != rows[i].value(kFieldKey).toString())
+                return false;
+        }
+        return true;
+    }
+
+    ScanRowLine *line(qsizetype index) const { return _lines[index]; }
+
+    // Gives the dividers the present theme's colour.
+    void colorDividers()
+    {
+        const QColor color = toolkit::Theme::instance().color(toolkit::ColorRole::Divider);
+        for (QWidget *divider : std::as_const(_dividers)) {
+            QPalette palette = divider->palette();
+            palette.setColor(QPalette::Window, color);
+            divider->setPalette(palette);
+        }
+    }
+
+private:
+    QList<ScanRowLine *> _lines;
+    QList<QWidget *> _dividers;
+};
 
 // The 80 by 80 verdict circle: tinted fill, a border of the full colour and the icon.
 QPixmap verdictCircle(bool valid, qreal ratio)
@@ -180,7 +330,8 @@
         _actionButton = addActionButton(QString(), toolkit::ButtonStyle::Filled);
         connect(_actionButton, &QAbstractButton::clicked, this, [this] { _onAction(); });
     }
-    // The time-left colours are taken from the theme when the rows are built.
+    // The time-left and divider colours are set each time _rebuildRows runs; the row widgets
+    // themselves stay.
     connect(&toolkit::Theme::instance(), &toolkit::Theme::changed, this,
             [this] { _rebuildRows(); });
     // Enter and Space close the dialog whichever of its widgets has the focus.
@@ -226,7 +377,8 @@
 QCoro::Task<> ScanResultDialog::_updateArrivalsDisplay(qsizetype index)
 {
     QPointer<ScanResultDialog> self(this);
-    // Makes _rebuildRows put a spinner beside the arrivals value until the update ends.
+    // Makes _rebuildRows put a spinner beside the arrivals value until the update ends. The other
+    // rows keep their widgets, and with them a selection the user has made.
     _isUpdatingArrivals = true;
     _rebuildRows();
     try {
@@ -267,6 +419,7 @@
     }
     if (!self || !isOpen())
         co_return;
+    // Removes the spinner and shows the outcome in the same row.
     _isUpdatingArrivals = false;
     _rebuildRows();
 }
@@ -328,67 +481,51 @@
     // from a body without it: the dialog drew squeezed for a moment. Shown here at once, the
     // rows count in the size the dialog takes when it opens.
     QWidget *body = _column->parentWidget();
-    // Every widget goes through `add`, so it is shown at once whenever the body is already
-    // visible.
+    // Every widget of the column goes through `add`, so it is shown at once whenever the body is
+    // already visible; a kept row does the same for its own spinner and notes.
     const auto add = [this, body](QWidget *widget) {
         _column->addWidget(widget);
         if (body->isVisible())
             widget->show();
     };
-    // Empties the column, including the previous stretch; a spacer item has no widget, and
-    // deleting null does nothing.
-    while (QLayoutItem *item = _column->takeAt(0)) {
+    const QList<QVariantMap> rows = ScanDetailFormatter::_getFilteredDetails(_displayDetails, this);
+    // The box is kept while it stands for the same fields; _rowsBox is only ever set below, to a
+    // ScanRowsBox. A box has at least one line, so it never fits an empty list.
+    auto *box = static_cast<ScanRowsBox *>(_rowsBox);
+    if (box && !box->fits(rows))
+        box = nullptr;
+    // Empties the column behind a kept box, which is always its first item, or all of it. That
+    // includes the previous stretch; a spacer item has no widget, and deleting null does nothing.
+    const int kept = box ? 1 : 0;
+    while (QLayoutItem *item = _column->takeAt(kept)) {
         delete item->widget();
         delete item;
     }
-    _rowsBox = nullptr;
-    const QList<QVariantMap> rows = ScanDetailFormatter::_getFilteredDetails(_displayDetails, this);
+    _rowsBox = box;
     if (rows.isEmpty()) {
         auto *none = new QLabel(Tr::tr("No additional details"));
         none->setAlignment(Qt::AlignCenter);
         none->setForegroundRole(QPalette::PlaceholderText);
         add(none);
     } else {
-        auto *box = new QFrame();
-        box->setObjectName(QStringLiteral("scanRows"));
-        box->setFrameShape(QFrame::StyledPanel);
-        auto *boxColumn = new QVBoxLayout(box);
-        boxColumn->setContentsMargins(12, 4, 12, 4);
-        boxColumn->setSpacing(0);
+        const bool fresh = !box;
+        if (fresh)
+            box = new ScanRowsBox(rows);
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const QVariantMap &row = rows[i];
             const QString key = row.value(kFieldKey).toString();
-            auto *line = new QWidget();
-            line->setObjectName(QStringLiteral("scanRow"));
-            auto *lineLayout = new QHBoxLayout(line);
-            lineLayout->setContentsMargins(0, 8, 0, 8);
-            auto *label = new QLabel(row.value(QStringLiteral("label")).toString());
-            label->setObjectName(QStringLiteral("rowLabel"));
-            label->setWordWrap(true);
-            label->setForegroundRole(QPalette::PlaceholderText);
-            lineLayout->addWidget(label, 2, Qt::AlignTop);
-            auto *valueColumn = new QVBoxLayout();
-            valueColumn->setSpacing(2);
-            auto *valueLine = new QHBoxLayout();
+            ScanRowLine *line = box->line(i);
+            line->setTexts(row.value(QStringLiteral("label")).toString(),
+                           row.value(kValue).toString());
             // The spinner from _updateArrivalsDisplay appears only on the arrivals row.
-            if (key == kArrivals && _isUpdatingArrivals)
-                valueLine->addWidget(new toolkit::ProgressRing(16));
-            auto *value = new QLabel(row.value(kValue).toString());
-            value->setObjectName(QStringLiteral("rowValue"));
-            value->setWordWrap(true);
-            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            QFont valueFont = value->font();
-            valueFont.setWeight(QFont::DemiBold);
-            value->setFont(valueFont);
-            valueLine->addWidget(value, 1);
-            valueColumn->addLayout(valueLine);
+            line->setSpinning(key == kArrivals && _isUpdatingArrivals);
+            QList<RowNote> notes;
             // Only a validUntil row with a raw timestamp gets the time-left line; its colour comes
-            // from DateFormatter, which is why a theme change rebuilds the rows.
+            // from DateFormatter, which is why a theme change makes the notes anew.
             if (key == QLatin1String("validUntil") && row.contains(QStringLiteral("timestamp"))) {
                 const TimeLeftResult left = DateFormatter::getFormattedTimeLeft(
                     row.value(QStringLiteral("timestamp")), this);
-                valueColumn->addWidget(smallLine(left.text, left.color));
+                notes.append(RowNote{left.text, left.color});
             }
             if (key == kArrivals) {
                 if (const auto a =
@@ -396,29 +533,21 @@
                     // Near wins over reached, and the two cannot both hold. Example: "8 / 10" is
                     // near, while "10 / 10" and "12 / 10" are reached.
                     if (ScanDetailFormatter::isNearArrivalLimit(*a))
-                        valueColumn->addWidget(smallLine(Tr::tr("Near arrival limit"), orange()));
+                        notes.append(RowNote{Tr::tr("Near arrival limit"), orange()});
                     else if (a->used >= a->max)
-                        valueColumn->addWidget(smallLine(Tr::tr("Arrival limit reached"), red()));
+                        notes.append(RowNote{Tr::tr("Arrival limit reached"), red()});
                 }
                 if (_arrivalsNotCounted)
-                    valueColumn->addWidget(smallLine(Tr::tr("Arrival not counted"), orange()));
+                    notes.append(RowNote{Tr::tr("Arrival not counted"), orange()});
             }
-            lineLayout->addLayout(valueColumn, 3);
-            boxColumn->addWidget(line);
-            // Dividers go only between rows, never after the last one.
-            if (i + 1 < rows.size()) {
-                auto *divider = new QWidget();
-                divider->setFixedHeight(1);
-                divider->setAutoFillBackground(true);
-                QPalette dividerPalette = divider->palette();
-                dividerPalette.setColor(QPalette::Window, toolkit::Theme::instance().color(
-                                                              toolkit::ColorRole::Divider));
-                divider->setPalette(dividerPalette);
-                boxColumn->addWidget(divider);
-            }
-        }
-        _rowsBox = box;
-        add(box);
+            line->setNotes(notes);
+        }
+        box->colorDividers();
+        // A new box is added only once it is filled; a kept one is still in its place.
+        if (fresh) {
+            _rowsBox = box;
+            add(box);
+        }
     }
     if (_result.scanEventError) {
         auto *warning = smallLine(Tr::tr("This scan was not recorded"), orange());
